The status counts look for line breaks in three separate ways. Only TextTally gets the eight-characters-a-step SSE2 path. countCharacters still reads one character at a time, although the editor's status bar depends on it. The rule for how many rows a line takes, including the special case of an LF at the start of a line, is also written out twice in RowCounter, so the two versions can drift apart. Please give countCharacters the same fast scan, and keep the break search and the row rule in one place each. All counts must stay exactly as they are.

I start with what the counts do today. countCharacters walks the text index by index, compares each character with CR and LF, and remembers the index of the first CR as the end of the label. RowCounter::add finds each LF with indexOf, and TextTally::add has its own scan, which handles eight characters a step under SSE2 and finishes with a scalar loop. These are three ways of answering one question: where are the line breaks?

The cost falls unevenly. TextTally::add skips a step of eight characters after one test when it holds neither CR nor LF, and its own comment says that most steps are like that. countCharacters gets none of this, so a long text costs one loop iration per character even in a build with SSE2. The report of an export uses TextTally, while the status bar goes through countCharacters, so the count meant for interactive use is the one left on the slow path.

The second problem is correctness over time rather than speed. RowCounter::add and RowCounter::addRun both contain the expression that takes p - 1 characters through ceilDiv, with 1 as the result when p is 1. Both also contain the branch for p == 0, which sets m_tail. The comment in addRun even points back to add() for its explanation. If someone changes the rule in one of them, the editor's counts and the export's counts disagree, and nothing in the code prevents that.

So I want one function that finds the breaks and one that applies the row rule. For the first I add a small template, forEachBreak, to the anonymous namespace next to ceilDiv. It calls a function object with the index of each CR and LF in ascending order. For the second, addRun already has the right shape, because it takes a run length and whether an LF follows, so add only has to feed it.

I consider passing the kind of break to the callback, or having separate callbacks for CR and LF. Neither pays for itself. Every caller has the text at hand and can look at the character at the index, and breaks are rare compared with ordinary characters. A plain index keeps the template short and lets each caller say what it cares about: countCharacters wants the first CR, and the row counters want only the LFs.

I also consider leaving indexOf in add and only replacing the duplicated arithmetic with calls to addRun. That would fix the row rule but keep a second way of finding line ends, which restarts its search on each line. With the shared scan a piece is walked in one continuous loop. I do not claim that this makes countRows much faster, because indexOf is probably quick already; the gain there is that the code has one path.

The SSE2 part of the new function follows the loop that TextTally::add has now, with one simplification. The present loop builds a mask for CR or LF and a mask for LF alone, counts the breaks with popcount and then visits the LFs. The new loop builds only the combined mask, keeps the even bits with 0x5555, and visits each set bit. In text with CR LF pairs that means one extra small call per CR. In exchange, a step without a break still falls through at once, and popcount is no longer needed. The bit header stays, since countr_zero still comes from it.

Ordering matters, because both the label and the runs depend on it. Within a step, countr_zero picks the lowest set bit first, and breaks &= breaks - 1 clears it, so the indices rise. The steps themselves rise by eight, and the scalar loop takes over at the first index that no full step covers. The first CR reported is therefore the first CR of the text, and each LF ends the run that begins just after the previous LF.

A worked example is "abc", CR, LF, CR, LF, "de": nine characters with breaks at indices 3, 4, 5 and 6. Today countCharacters loops nine times and ends with breaks at 4 and label at 3, so it returns 5 without label display and 2 with it. With the shared scan under SSE2, one step covers indices 0 to 7 and reports the four breaks, and the scalar loop looks at index 8. breaks is again 4 and label again 3, so the results are still 5 and 2.

For the rows of the same text at a width of 2, the present add sees the first LF with p equal to 4 and adds ceilDiv(3, 2), which is 2. It then sees the second LF with p equal to 1 and adds 1, and it leaves 2 in m_line. With the new lines, add calls addRun with 4 and true, then with 1 and true, then with 2 and false. m_rows reaches 3 and m_line is 2, just as before.

The awkward case is an LF that starts a line. For LF, "ab", LF, the present add finds p equal to 0, sets m_tail, stores the remaining four characters in m_line and returns. The new version reaches the same total in steps: addRun(0, true) sets m_tail and puts 1 in m_line, addRun(2, true) adds 3 because the closing LF counts as a character of that final line, and addRun(0, false) adds nothing. m_line is 4 either way.

There is one small difference in work here. The present add stops scanning as soon as the final line begins, while the new one goes on to the end of that piece. The scan stays linear, and the check of m_tail at the top of add still handles later pieces without looking at their characters. I accept that, because stopping early would need a way for the callback to end the scan, only for texts where a bare LF starts a line.

The remaining edge cases come out the same. An empty piece has no steps and no scalar iterations, so add ends with addRun(0, false), which adds 0 to m_line. A width below 1 still returns at the top of both add and addRun. TextTally::add still counts its characters as n - breaks, whatever the widths are. In a build without SSE2, the scalar loop covers the whole text and gives the same indices.

The comments have to move with the rule. The explanation of the LF at the start of a line and the remark that the character before the LF is taken as the CR of the pair both belong in addRun now, since add no longer contains that arithmetic. The signatures stay as they are, so callers such as the editor's countRows differences and the export's tally need no change.

The existing tests already compare a tally with countCharacters and add texts cut in two, and those checks should hold unchanged. Beyond them, a useful test would place a CR, an LF and a CR LF pair at each index around 7, 8 and 9, so that breaks fall on both sides of a step and in the scalar remainder. It should check countCharacters with the label on and off, including a text where an LF comes before the first CR, because that LF is subtracted both as a break and as part of the label.

@@ -13,20 +13,44 @@
 {
     return a / b + (a % b ? 1 : 0);
 }
+
+// Calls onBreak with the index of each CR and LF of the text, in order: the
+// one scan behind all the counts below.
+template <typename OnBreak>
+void forEachBreak(QStringView text, OnBreak onBreak)
+{
+    const char16_t *chars = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight characters a step; most steps hold no line break at all.
+    const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
+        const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        // The mask has two bits a character; the even ones are enough.
+        unsigned breaks = unsigned(_mm_movemask_epi8(isBreak)) & 0x5555u;
+        for (; breaks; breaks &= breaks - 1)
+            onBreak(i + std::countr_zero(breaks) / 2);
+    }
+#endif
+    for (; i < n; ++i) {
+        if (chars[i] == u'\r' || chars[i] == u'\n')
+            onBreak(i);
+    }
+}
 } // namespace
 
 qint64 countCharacters(QStringView text, bool labelDisplay)
 {
     qint64 breaks = 0;
     qint64 label = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            ++breaks;
-            if (c == u'\r' && label < 0)
-                label = i;
-        }
-    }
+    forEachBreak(text, [&](qsizetype i) {
+        ++breaks;
+        if (label < 0 && text[i].unicode() == u'\r')
+            label = i;
+    });
     const qint64 k = (labelDisplay && label >= 0) ? label : 0;
     return text.size() - breaks - k;
 }
@@ -39,26 +63,14 @@
         m_line += piece.size();
         return;
     }
-    qsizetype start = 0;
-    while (start < piece.size()) {
-        const qsizetype lf = piece.indexOf(u'\n', start);
-        if (lf < 0) {
-            m_line += piece.size() - start;
-            return;
+    qsizetype start = 0; // of the line not yet ended
+    forEachBreak(piece, [&](qsizetype i) {
+        if (piece[i].unicode() == u'\n') {
+            addRun(i - start, true);
+            start = i + 1;
         }
-        const qint64 p = m_line + (lf - start);
-        if (p == 0) {
-            // An LF at the start of a line: the rest, LF included, is one
-            // final line.
-            m_tail = true;
-            m_line = piece.size() - lf;
-            return;
-        }
-        // The character before the LF is taken as the CR of the pair.
-        m_rows += p == 1 ? 1 : ceilDiv(p - 1, m_width);
-        m_line = 0;
-        start = lf + 1;
-    }
+    });
+    addRun(piece.size() - start, false);
 }
 
 void RowCounter::addRun(qint64 length, bool endsLine)
@@ -71,52 +83,30 @@
     }
     const qint64 p = m_line + length;
     if (p == 0) {
-        // As in add(): from this LF on, one final line.
+        // An LF at the start of a line: the rest, LF included, is one
+        // final line.
         m_tail = true;
         m_line = 1;
         return;
     }
+    // The character before the LF is taken as the CR of the pair.
     m_rows += p == 1 ? 1 : ceilDiv(p - 1, m_width);
     m_line = 0;
 }
 
 void TextTally::add(QStringView piece)
 {
-    const char16_t *text = piece.utf16();
     const qsizetype n = piece.size();
     qsizetype breaks = 0;
     qsizetype start = 0; // of the line not yet ended
-    const auto endLine = [this, &start](qsizetype lf) {
-        m_rows.addRun(lf - start, true);
-        m_otherRows.addRun(lf - start, true);
-        start = lf + 1;
-    };
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight characters a step; most steps hold no line break at all.
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i isCr = _mm_cmpeq_epi16(v, cr);
-        const __m128i isLf = _mm_cmpeq_epi16(v, lf);
-        const unsigned any = unsigned(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
-        if (!any)
-            continue;
-        // The masks have two bits a character; the even ones are enough.
-        breaks += std::popcount(any & 0x5555u);
-        for (unsigned lfs = unsigned(_mm_movemask_epi8(isLf)) & 0x5555u; lfs; lfs &= lfs - 1)
-            endLine(i + std::countr_zero(lfs) / 2);
-    }
-#endif
-    for (; i < n; ++i) {
-        if (text[i] == u'\r') {
-            ++breaks;
-        } else if (text[i] == u'\n') {
-            ++breaks;
-            endLine(i);
+    forEachBreak(piece, [&](qsizetype i) {
+        ++breaks;
+        if (piece[i].unicode() == u'\n') {
+            m_rows.addRun(i - start, true);
+            m_otherRows.addRun(i - start, true);
+            start = i + 1;
         }
-    }
+    });
     m_rows.addRun(n - start, false);
     m_otherRows.addRun(n - start, false);
     m_characters += n - breaks;
